The CertMgrWidget tests only ever delete one checked certificate at a time, and they never touch select-all. A regression that dropped all but one checked row, asked once per certificate, or reached certificates hidden by the row limit would go unnoticed. Please cover deleting several checked certificates, before and after a header sort. Also cover select-all: checking and clearing the rows, deleting everything listed, sparing a row unchecked afterwards, and sparing what the limit hides. Declining should keep the check marks. Where a key read happens during the question, pin the requested id too. Existing checks must stay.

The deletion helper, deleteChecked, takes one name, checks that one row, presses btnDelSel and verifies the confirmation box. Every case built on it therefore sends a selection of exactly one certificate. The widget's delete request carries an IdList, so the interesting behaviour, namely that the whole selection travels in it, is not exercised by any of them.

The text of the question is the same whatever the number of checked rows, because the helper compares it with a fixed string. That makes a partial deletion easy to miss: the box looks right, one certificate goes, and a test with one checked row passes. With 张三 and 李四 both checked, a loop that stopped at the first match would leave 李四 behind, and no present case would fail.

Select-all is the other gap. CertMgrWidget has a public slot, slotSelectAll(bool), and it is the natural way to build a large selection. It matters most together with the row limit, since a user who limits the list to two rows and selects all expects only those two certificates to go.

I make deleteChecked take a QStringList and look up each name's row at the moment it is checked. Keeping the lookup by name preserves the property the present comment describes: it still finds the right row after a sort. The callers that pass a single QString now pass a braced list, so deleteChecked({kZhang}, QMessageBox::Ok) does what deleteChecked(kZhang, QMessageBox::Ok) does today.

The button press and the box checks move into a separate helper, deleteSelection, because the select-all cases must not check any rows by name. An empty list passed to deleteChecked would also work, but a call that names no certificates and deletes three of them reads badly. With the split, each case states how the selection came about, and the question is verified in one place.

In that shared place I also compare the buttons offered, QMessageBox::Ok | QMessageBox::No. The shared deletion question is declared with OK and No, with No as the default, and the present helper pins only the default. BoxAnswers already records the buttons, so this costs one line and applies to every deletion that goes through the helper.

For ids I compare what StoreApp recorded in deletedCerts with the ids read from the store beforehand. They have to be read first, because a deleted certificate can no longer be looked up by its trust id. I sort both sides. The order in which the widget gathers the ids is probably the row order, but nothing a user sees depends on it, and a test should not freeze it.

StoreApp overwrites deletedCerts on each call, so finding both ids there already means that one request carried them. I still count the deleteCerts entries in calls, because that states the single request directly and would catch a repeated one. The helper's check that exactly one box appeared covers the matching risk of one question per certificate.

Take 张三 and 李四 checked in the initial order 张三, 王五, 李四, that is, rows 0 and 2. The new case expects the ids of T1 and T2 in one request, 王五 as the only name in the store and in the table, and eight live messages. Today deleteChecked cannot express that selection at all, since its parameter is a single QString.

For the sorted case the choice of names matters. After a descending sort on last use the rows are 李四, 王五, 张三. Checking 李四 and 张三 would prove little, because they sit at rows 0 and 2 in both orders, so a stale mapping from row to certificate would delete the same pair. I check 李四 and 王五, at rows 0 and 1. A stale mapping would take 张三 and 王五 and leave 李四, whereas the correct result leaves 张三.

For select-all I first look at the check marks themselves: after slotSelectAll(true) all three names are checked, and after slotSelectAll(false) none is. Then I delete through it. Selecting all three empties both the store and the table while the eight messages stay. Unchecking 王五 after selecting all leaves 王五 alone in the store, which shows that the deletion reads the marks as they stand when the button is pressed.

The limit case sets leMaxCertNum to "2" and clicks btnSetMaxRow, which leaves 张三 and 王五 listed. Selecting all and confirming must request the ids of T1 and T3 and leave 李四 in the store. I assert nothing about the table's contents afterwards, because whether a certificate that was beyond the limit then moves into view is a separate question from what select-all may delete.

Declining deserves a stronger check as well. The present case checks 王五, answers No and verifies that nothing was called and that three certificates remain. I check 王五 and 李四 there and also expect both marks to survive, so that a user who hesitates does not lose the selection. In the case where 赵六 arrives while the question is open, I add the id comparison: the request must name T3 alone, which is a closer statement than the surviving names by themselves.

All of this goes through the slots, child objects and fixture helpers the test already works with, plus std::sort and std::initializer_list from the standard library. The one thing that still has to be checked by running it is that slotSelectAll writes the same column 0 check state that setChecked writes. That is probably so, since the delete button acts on that state. The opening comment also has to mention the select-all slot, because these cases call it on the widget instead of going through a child object.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for CertMgrWidget, whose table lists certificates by name in column 1 and last-use
  * time in column 2. init starts the store and shows a fresh widget before every case. The cases
- * work the row limit, delete button and column headers through child object names. They then
- * compare the table's names against MgrStore, the app's recorded calls and the recorded message
- * boxes.
+ * work the row limit, delete button and column headers through child object names, and call the
+ * select-all slot on the widget itself. They then compare the table's names against MgrStore, the
+ * app's recorded calls and the recorded message boxes.
  */
 #include "tests/ui/mgrfixture.h"
 #include "ui/certmgrwidget.h"
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +32,48 @@
     QTableWidget* table() const { return child<QTableWidget>("tblCertList"); }
     QStringList names() const { return mgrtest::columnTexts(table(), 1); }
 
-    // The row is found by name in the current view order, so it still hits the right certificate
-    // after a sort. Exactly one confirmation box is expected, defaulting to No.
-    void deleteChecked(const QString& name, QMessageBox::StandardButton answer) {
+    // The names checked in column 0, top to bottom.
+    QStringList checkedNames() const {
+        const QStringList all = names();
+        QStringList checked;
+        for (int row = 0; row < all.size(); ++row) {
+            const QModelIndex mark = table()->model()->index(row, 0);
+            if (mark.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                checked << all[row];
+        }
+        return checked;
+    }
+
+    // Ascending, so that a comparison does not rest on the order in which the rows are read.
+    static IdList sorted(IdList ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // To be read before a deletion, since the certificates leave the store.
+    static IdList idsOf(std::initializer_list<const char*> trustIds) {
+        IdList ids;
+        for (const char* trustId : trustIds)
+            ids.push_back(MgrStore::cert(trustId)->uCID);
+        return sorted(ids);
+    }
+
+    // Each row is found by name in the current view order, so it still hits the right certificate
+    // after a sort.
+    void deleteChecked(const QStringList& wanted, QMessageBox::StandardButton answer) {
+        for (const QString& name : wanted)
+            mgrtest::setChecked(table(), names().indexOf(name));
+        deleteSelection(answer);
+    }
+
+    // Deletes whatever is checked. Exactly one confirmation box is expected, however many rows
+    // are checked, defaulting to No.
+    void deleteSelection(QMessageBox::StandardButton answer) {
         BoxAnswers boxes(answer);
-        mgrtest::setChecked(table(), names().indexOf(name));
         QTest::mouseClick(child<QPushButton>("btnDelSel"), Qt::LeftButton);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("确认删除"));
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("确定删除选中的证书？"));
+        QCOMPARE(boxes.boxes[0].buttons, QMessageBox::Ok | QMessageBox::No);
         QCOMPARE(boxes.boxes[0].defaultButton, QMessageBox::No);
     }
 
@@ -83,7 +118,7 @@
     void deletionAfterConfirmation() {
         // The id is read before deletion, since the certificate leaves the store.
         const uInt cid = MgrStore::cert("T1")->uCID;
-        deleteChecked(kZhang, QMessageBox::Ok);
+        deleteChecked({kZhang}, QMessageBox::Ok);
         QCOMPARE(app_->deletedCerts, IdList{cid});
         // The store lists the survivors as 李四 then 王五, while the table orders them by last use as
         // 王五 then 李四.
@@ -92,8 +127,57 @@
         QCOMPARE(MgrStore::liveIds().size(), 8);
     }
 
+    // The first and last rows go in one request; 王五 between them stays.
+    void severalCheckedGoTogether() {
+        const IdList ids = idsOf({"T1", "T2"});
+        deleteChecked({kZhang, kLi}, QMessageBox::Ok);
+        QCOMPARE(app_->calls.count(u"deleteCerts"_s), 1);
+        QCOMPARE(sorted(app_->deletedCerts), ids);
+        QCOMPARE(MgrStore::certNames(), QStringList{kWang});
+        QCOMPARE(names(), QStringList{kWang});
+        QCOMPARE(MgrStore::liveIds().size(), 8);
+    }
+
+    void selectAllChecksAndClearsTheRows() {
+        widget_->slotSelectAll(true);
+        QCOMPARE(checkedNames(), (QStringList{kZhang, kWang, kLi}));
+        widget_->slotSelectAll(false);
+        QVERIFY(checkedNames().isEmpty());
+    }
+
+    // Every certificate goes; the messages stay even so.
+    void selectAllThenDeleteEmptiesTheTable() {
+        const IdList ids = idsOf({"T1", "T2", "T3"});
+        widget_->slotSelectAll(true);
+        deleteSelection(QMessageBox::Ok);
+        QCOMPARE(sorted(app_->deletedCerts), ids);
+        QVERIFY(MgrStore::certNames().isEmpty());
+        QVERIFY(names().isEmpty());
+        QCOMPARE(MgrStore::liveIds().size(), 8);
+    }
+
+    void rowUncheckedAfterSelectAllStays() {
+        widget_->slotSelectAll(true);
+        mgrtest::setChecked(table(), names().indexOf(kWang), false);
+        deleteSelection(QMessageBox::Ok);
+        QCOMPARE(MgrStore::certNames(), QStringList{kWang});
+    }
+
+    // A limit of 2 hides 李四, so selecting all must not reach it.
+    void selectAllSparesWhatTheLimitHides() {
+        const IdList ids = idsOf({"T1", "T3"});
+        child<QLineEdit>("leMaxCertNum")->setText(QStringLiteral("2"));
+        QTest::mouseClick(child<QPushButton>("btnSetMaxRow"), Qt::LeftButton);
+        widget_->slotSelectAll(true);
+        deleteSelection(QMessageBox::Ok);
+        QCOMPARE(sorted(app_->deletedCerts), ids);
+        QCOMPARE(MgrStore::certNames(), QStringList{kLi});
+    }
+
     void answeringNoDeletesNothing() {
-        deleteChecked(kWang, QMessageBox::No);
+        deleteChecked({kWang, kLi}, QMessageBox::No);
+        // The selection survives, so the user can think again.
+        QCOMPARE(checkedNames(), (QStringList{kWang, kLi}));
         QVERIFY(app_->calls.isEmpty());
         QCOMPARE(MgrStore::certNames().size(), 3);
     }
@@ -111,13 +195,23 @@
         // Descending last use puts 李四 first, with 张三 last.
         mgrtest::sortDescending(table()->horizontalHeader(), 2);
         QCOMPARE(names(), (QStringList{kLi, kWang, kZhang}));
-        deleteChecked(kLi, QMessageBox::Ok);
+        deleteChecked({kLi}, QMessageBox::Ok);
         QCOMPARE(MgrStore::certNames(), (QStringList{kZhang, kWang}));
+    }
+
+    // 李四 and 王五 are rows 0 and 1 after the sort; before it those rows held 张三 and 王五.
+    void severalCheckedAfterHeaderSortGoTogether() {
+        const IdList ids = idsOf({"T2", "T3"});
+        mgrtest::sortDescending(table()->horizontalHeader(), 2);
+        deleteChecked({kLi, kWang}, QMessageBox::Ok);
+        QCOMPARE(sorted(app_->deletedCerts), ids);
+        QCOMPARE(MgrStore::certNames(), QStringList{kZhang});
     }
 
     // A key read while the question is open adds a certificate between the rows; the
     // one checked before the question goes, and only it.
     void deletionHitsTheCertificateCheckedBeforeTheQuestion() {
+        const IdList ids = idsOf({"T3"});
         // 赵六's last use of 2024-05-01 falls between 张三 (January) and 王五 (October). The rebuild
         // puts 赵六 in row 1 and pushes 王五 to row 2, yet 王五 is the one expected to go.
         mgrtest::setChecked(table(), names().indexOf(kWang));
@@ -127,6 +221,7 @@
             widget_->slotUpdateCertList(0);
         };
         QTest::mouseClick(child<QPushButton>("btnDelSel"), Qt::LeftButton);
+        QCOMPARE(app_->deletedCerts, ids);
         QCOMPARE(MgrStore::certNames(), (QStringList{kZhang, kLi, u"赵六"_s}));
     }
 
